The `--rules` values of rovek-cli are always read as files. Without any, the user gets only the four rule sets of 2011 to 2013, so the built-in 2027 rule sets cannot be used unless they are first saved to a file.

Let a `--rules` value also be the name of a built-in rule set, in any letter case. A name without its price window number, such as `rules_and_prices_2027`, should give each window of that year in order. Anything that already exists at the given path must still be read as a file, and leaving `--rules` out must give what it gives today.

`ReadRuleSets` has two outcomes today. With an empty `paFileNames` it returns `ConfigsOf2011To2013`, and otherwise it builds one `TConfig` per value with `false` as the second constructor argument, which means "read this from a file". The program also carries two built-in rule sets for 2027, listed in `kBuiltInRuleSets`, but neither outcome ever reaches them.

The cause is that hard-coded `false`. The `TConfig` constructor can already read a built-in text by name when `paIsResource` is true. What is missing is only the decision, for each value, between a file and a built-in name. That decision belongs in `ReadRuleSets`, because the batch and rules subcommands both pass their `--rules` values straight to it, so they both gain the names without a change of their own.

One obvious alternative is to make the default list longer by returning every built-in rule set when no value is given. I reject it because it changes the output of every run without `--rules`, and the indexes in the charges array would cover six rule sets instead of four. Another alternative is to try the file first and fall back to the built-in text when an `EInOutError` is thrown. That would hide a real read failure, such as a file that exists but cannot be opened, behind built-in prices. A wrong price is worse than an error, so I do not use exceptions to make this choice.

Instead, the new `AppendRuleSets` first asks `BuiltInNamesFor` whether the value names a built-in rule set at all. If it does not, the value goes to the file constructor exactly as now, so a mistyped path still fails there in the same way. Only when the name matches does `IsPathFree` look at the file system, and the built-in text is used only when nothing exists at that path. A user who keeps a file called `rules_and_prices_2013` in the working directory therefore still gets that file.

The order of those two checks also matters for odd paths. `std::filesystem::path` interprets a narrow string in the platform's own encoding, which on Windows may differ from the one the program uses for file names. Because `IsPathFree` is called only for values that match a built-in name, and those names are plain ASCII, no other path is ever converted there. It uses the overload of `status` that takes a `std::error_code`, so a failing lookup does not throw. It also compares with `file_type::not_found` rather than calling `exists`, because `exists` with an error code returns false for a failed lookup too. When the lookup is inconclusive, the value stays a file and the file constructor reports the problem.

A year with two price windows has two built-in texts, for example `rules_and_prices_2027_1` and `rules_and_prices_2027_2`. Somebody who wants prices for the whole year should be able to write `rules_and_prices_2027`. `YearName` removes an underscore followed by a single final digit, and `BuiltInNamesFor` compares the value with both the full name and the shortened one. I keep this to one digit deliberately: accepting any run of digits would shorten `rules_and_prices_2011` to `rules_and_prices`, and that vague value would then pick up 2011 and 2013 but not the years with windows.

Letter case is ignored because the `TConfig` constructor already compares built-in names that way, and two different rules for the same names would be confusing. I fold only ASCII letters in `LowerAscii`, so the result does not depend on the locale. The constructor receives the spelling from `kBuiltInRuleSets`, not the user's.

Take `rules_and_prices_2012` with nothing at that path. Today the loop calls the file constructor with that text, and it throws `EInOutError` because there is nothing to read. With the change, `BuiltInNamesFor` returns `rules_and_prices_2012_1` and `rules_and_prices_2012_2`, and both are appended in that order. If the values are `rules_and_prices_2012` followed by an existing file `mine.txt`, the list has three entries and the file's rule set is the third one.

The value `RULES_AND_PRICES_2027_2` gives exactly one rule set, because the full name matches and no shortened name does. The value `rules_and_prices` matches nothing, is treated as a file and fails as today unless such a file exists. Repeating a name, or giving a year and then one of its windows, yields the same rule set twice, just as naming the same file twice does now. I see no reason to remove duplicates, since the user asked for them in that order.

One consequence deserves a comment in `ChargesJson`. Its `index` is the position in the list of charges, and until now a reader could equate that with the position among the `--rules` values. Once one value can yield two rule sets, that no longer holds, so the comment should say which position is meant. The values and keys of the JSON do not change, and each entry still carries the name of its rule set. The summary at the top of the file should also mention the names.

What I still have to check is whether any code before `ReadRuleSets` rejects a `--rules` value that is not an existing file, and whether a caller assumes one rule set per value. The callers take the returned list as a whole, so the second is probably not a problem. The usage text for `--rules` probably speaks only of files and may deserve a follow-up, but the feature does not depend on it.

Tests should pin down the choice itself. An empty list must still give the four rule sets of 2011 to 2013. Each name in `kBuiltInRuleSets` must give one rule set equal to the one the constructor reads directly, a mixed-case spelling must give the same, and the names for 2012 and 2027 without a window must give two in order. A file with a built-in name in a temporary working directory must win over the built-in text, and an unknown name must still throw `EInOutError`.

@@ -1,6 +1,7 @@
 /*
  * Turns rule sets, trains and route figures into the values and JSON that the subcommands print.
- * ReadRuleSets gives the list of rule sets; Charges applies each of them to one train and keeps
+ * ReadRuleSets gives the list of rule sets, read from files or chosen among the built-in ones by
+ * name, where one name may give several; Charges applies each of them to one train and keeps
  * their order, and ChargesJson writes the results under indexes that match it. Figures and
  * computed charges pass through JsonNumber on their way into a document, and JsonText makes the
  * final text.
@@ -14,9 +15,70 @@
 #include "platform/Unit_Translation.h"
 #include "trains/Unit_TrainCharge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+char LowerAscii(char paChar)
+{
+  return paChar >= 'A' && paChar <= 'Z' ? static_cast<char>(paChar - 'A' + 'a') : paChar;
+}
+
+// Without regard to case, as TConfig compares the names of the built-in texts.
+bool IsSameName(std::string_view paName1, std::string_view paName2)
+{
+  return std::ranges::equal(paName1, paName2, {}, LowerAscii, LowerAscii);
+}
+
+// The built-in name without the number of its price window ("_1"); the whole name when it
+// has none. Only a single digit is a window: "_2011" is the year and stays.
+std::string_view YearName(std::string_view paBuiltInName)
+{
+  const std::size_t size = paBuiltInName.size();
+  const bool hasWindow = size > 2 && paBuiltInName[size - 2] == '_' && paBuiltInName[size - 1] >= '0' &&
+                         paBuiltInName[size - 1] <= '9';
+  return hasWindow ? paBuiltInName.substr(0, size - 2) : paBuiltInName;
+}
+
+// The built-in rule sets the name stands for, in their order: the one of that name, or
+// every price window of the year it names. Empty when it names none.
+std::vector<const char*> BuiltInNamesFor(std::string_view paName)
+{
+  std::vector<const char*> names;
+  for (const char* builtIn : kBuiltInRuleSets)
+    if (IsSameName(paName, builtIn) || IsSameName(paName, YearName(builtIn)))
+      names.push_back(builtIn);
+  return names;
+}
+
+// Whether surely nothing stands at the path; a lookup that fails otherwise does not count,
+// so that reading the file tells what is wrong.
+bool IsPathFree(const std::string& paPath)
+{
+  std::error_code error;
+  return std::filesystem::status(paPath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends what one --rules value stands for: the file, or the built-in rule sets of that
+// name when there is no such file.
+void AppendRuleSets(TConfigList& paConfigs, const std::string& paRules, const TFormatSettings& paSettings)
+{
+  const std::vector<const char*> builtIns = BuiltInNamesFor(paRules);
+  if (builtIns.empty() || !IsPathFree(paRules)) {
+    paConfigs.push_back(std::make_unique<TConfig>(paRules, false, paSettings));
+    return;
+  }
+  for (const char* name : builtIns)
+    paConfigs.push_back(std::make_unique<TConfig>(name, true, paSettings));
+}
+
+}  // namespace
 
 TConfigList ReadRuleSets(const std::vector<std::string>& paFileNames, const TFormatSettings& paSettings)
 {
@@ -24,7 +86,7 @@
     return ConfigsOf2011To2013(paSettings);
   TConfigList configs;
   for (const std::string& fileName : paFileNames)
-    configs.push_back(std::make_unique<TConfig>(fileName, false, paSettings));
+    AppendRuleSets(configs, fileName, paSettings);
   return configs;
 }
 
@@ -89,7 +151,8 @@
   for (std::size_t i = 0; i < paCharges.size(); ++i) {
     const TCharge& charge = paCharges[i];
     // A charge without a value keeps its entry, with null and the kNoCharge text, so the index
-    // still matches the rule set's position.
+    // still matches the rule set's position in the list of ReadRuleSets. That need not be
+    // the position of its --rules value: the name of a year may give several rule sets.
     TJson& item = json.emplace_back(
         TJson{{"index", i},
               {"name", charge.Name},
